When the stock's alpha is below 1, the column box draw blends faces in list order, with no regard to which is nearer. A far face drawn before a near one shows through it, while one drawn after it is hidden, so the tint depends on the listing and the view direction. A translucent stock should show just its front surface, blended once over what is behind the stock. An opaque stock must look and cost the same as today. Where the host has depth writes off, or a depth comparison that favours neither nearer nor farther, the present blending should remain.

The draw enables the depth test, turns on blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA when alpha is below 1, and issues one indirect draw over the face list. The depth test removes a hidden face only if the nearer face is already in the depth buffer. When the far face comes first, it passes the test and blends, and the near face then blends over it. The comment above the function says that faces are relisted only if the grid changed, so the list order cannot follow the camera. Some view directions therefore meet the faces back to front and others front to back.

Take one pixel with alpha 0.5 over a black background, where the near face has a channel value of 0.8 and the far face 0.4. If the far face is drawn first, the channel becomes 0.2 and then 0.5 * 0.8 + 0.5 * 0.2 = 0.5. If the near face is drawn first, the channel is 0.4 and the far face fails a GL_LESS test. The same geometry thus gives 0.5 or 0.4 depending on the list alone. With depth laid down first, the far face never reaches the blend in either order, and the result is 0.4 both times.

The way I choose is to draw the list twice when the stock is translucent. The first draw has the colour mask off and fills the depth buffer with the nearest depths, using the caller's own comparison. The second draw runs with blending and GL_EQUAL, so it colours the fragments whose depth matches what the first draw left. Both draws use the same program, uniforms and indirect command, so their depths should match exactly. GL does not let the colour and stencil write masks alter the generated fragments, and it strongly suggests the same for the depth comparison.

Sorting the faces back to front is the obvious alternative, but it would have to be repeated for each camera movement, and it would give up the property that an unchanged stock needs no new listing. It would also still blend several layers, so a deep pocket would look denser than a flat top. Switching depth writes off while blending is simpler, but then every layer contributes and the order still matters. Drawing depth first needs no new buffer or shader, and it costs one extra indirect draw only for a translucent stock.

The second comparison is GL_EQUAL rather than GL_LEQUAL because the caller may use a reversed depth range with GL_GREATER. GL_EQUAL then still picks the depth that won, whereas GL_LEQUAL would also let farther faces through. The method fails when the depth buffer cannot hold the winner. If the caller has depth writes off, nothing is stored and GL_EQUAL would probably reject nearly every fragment. With GL_ALWAYS the stored depth belongs to whichever face came last. I therefore read GL_DEPTH_WRITEMASK and GL_DEPTH_FUNC and use the depth draw only when writes are on and the comparison is one of the four ordering ones. In the other cases the single blended draw stays as it is. These are state queries rather than reads of buffer contents, and an opaque stock skips them.

The caller's state needs some care. The present glPushAttrib saves GL_COLOR_BUFFER_BIT and GL_ENABLE_BIT, which do not cover the depth comparison, so GL_DEPTH_BUFFER_BIT has to join them or GL_EQUAL would leak to the host. The depth draw also needs a nested push of its own, because the colour draw must get back the caller's colour mask, which may exclude channels on purpose. I set the stencil mask to zero in that nested scope as well, so that the additional draw does not apply the caller's stencil operations a second time.

A few limits remain. Two faces of the list at exactly the same depth in one pixel both pass GL_EQUAL and both blend, which I accept. Without a depth buffer the depth test always passes, so every layer blends, as it does now. The final depth values are the nearest ones, as after the present draw with an ordinary comparison, so anything drawn later is occluded as before.

The draw choice and the scaled trace both return this function's result directly. The signature and the meaning of the return value stay the same, and the error check at the end covers both draws. The comments that promise one indirect draw become false for a translucent stock, so they have to say when there are two.

A test should draw a box stock at alpha 0.5 from above and from below and expect one blended layer at a covered pixel in both views. It should also check that the depth comparison, colour mask and stencil mask are unchanged afterwards, and that an image still appears with glDepthMask(GL_FALSE). An opaque draw should give the same pixels as before.

@@ -1,5 +1,6 @@
 // The plainest draw of the stock: every span a box, the faces no neighbour covers listed on the GPU
-// after each change of the grid and drawn by one indirect draw, with no read-back.
+// after each change of the grid and drawn by one indirect draw, with no read-back. A translucent
+// stock takes a second one, which lays down the depths first so that only the front surface blends.
 #include <algorithm>
 
 #include "gpu/dexel/dexel_stock.h"
@@ -7,8 +8,41 @@
 
 namespace velmo {
 
+namespace {
+
+// Whether the caller's depth state can single out the front surface: depths must be written, and
+// the comparison must prefer one end of the depth range. GL_GREATER and GL_GEQUAL serve hosts with
+// a reversed range.
+bool depthKeepsFront()
+{
+    GLboolean writes = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+    if (!writes)
+        return false;
+    GLint order = GL_LESS;
+    gl::getInteger(GL_DEPTH_FUNC, &order);
+    return order == GL_LESS || order == GL_LEQUAL || order == GL_GREATER || order == GL_GEQUAL;
+}
+
+// Draws the listed faces into the depth buffer alone and leaves the comparison at GL_EQUAL, so that
+// the colour draw after it passes only where a face is the front one. Needs the draw program, the
+// face list and the indirect buffer bound; the caller restores the comparison.
+void drawFrontDepth(PFNGLDRAWARRAYSINDIRECTPROC drawIndirect)
+{
+    // The colour draw needs the host's own masks again, hence a push of their own. The stencil is
+    // masked so that the host's stencil operations do not count this draw as well.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glStencilMask(0);
+    drawIndirect(GL_TRIANGLES, nullptr);
+    glPopAttrib();
+    glDepthFunc(GL_EQUAL);
+}
+
+} // namespace
+
 // Brings the grid up to date, relists the faces only if the grid changed since the last listing,
-// then draws. An unchanged stock therefore costs one indirect draw.
+// then draws. An unchanged stock therefore costs one indirect draw, or two when it is translucent.
 bool dexelDrawColumnBoxes(DexelStock& s)
 {
     drainGlErrors();
@@ -66,14 +100,20 @@
     glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 3, s.boxListBuffer.get());
     glApi.uniform3f(glApi.getUniformLocation(draw, "baseColor"), s.baseColor[0], s.baseColor[1], s.baseColor[2]);
     glApi.uniform1f(glApi.getUniformLocation(draw, "alpha"), s.alpha);
-    // Saves the enables and the blend function, which glPopAttrib gives back to the caller.
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT);
+    // Saves the enables, the blend function and the depth comparison, which glPopAttrib gives back
+    // to the caller.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT);
     glEnable(GL_DEPTH_TEST);
-    if (s.alpha < 1.0f) {
+    const bool translucent = s.alpha < 1.0f;
+    if (translucent) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     glApi.bindBuffer(GL_DRAW_INDIRECT_BUFFER, s.boxCommandBuffer.get());
+    // The list is in no view order, so without the depths a far face drawn early would show through
+    // a near one. A depth state that cannot hold the front surface keeps the plain blend.
+    if (translucent && depthKeepsFront())
+        drawFrontDepth(drawIndirect);
     // With an indirect buffer bound the pointer is a byte offset, so null means the command at its
     // start.
     drawIndirect(GL_TRIANGLES, nullptr);
